When "Map Editor" is pressed for a session without an api_key, the toolbar shows a notice that should stay until the next press or until another pane is made active. The connect flow tests don't cover the second case, so a stale notice could stand beside a pane it was not meant for. Please cover switching between two connected panes, in both directions, with the toolbar still expanded.

The window state has a flag, `map_needs_api_key`, whose documented lifetime ends in two ways: with the next press, or when another pane is made active. The toolbar only mirrors that flag through `ToolbarView::sync`. The comment that opens this test file lists the dialog, the keyboard and the pane the editors open for, but it says nothing of the notice. The pane switch is the easier ending to break, because a pane can become active through more than one route, and each route has to clear the flag.

I want an end-to-end case in this file and not a check on plain window state, because the player's view is what matters: a real click goes into a real input line, and the label beside the button disappears. `connect_panes` and `input_of` already give me two panes and their input lines, so no new fixture code is needed. I click the input line and not the output, because that route leaves the keyboard where the click put it and is reported by its own event, `InputFocused`. It is probably the route where clearing the flag is easiest to forget.

The main trap is a check that passes for the wrong reason. If the toolbar collapsed on the switch, the notice would be invisible whatever the flag held. So after each switch I also expect `map_editor_button()` to be visible, which shows that the toolbar is still expanded. The second trap is timing: `dispatch` applies the message at once but only queues the sync of the views, so `active_session` can change before the label does. Calling `sync_now` after the wait brings the widgets in line with the state before I look at them, and the test needs no arbitrary delay.

With servers "alpha" and "beta", the newest pane has id 1 and starts as the active one. In the first round `other` is 0: the press shows the notice for pane 1, the click makes `SessionId{0}` active, and the notice has to be gone. In the second round `other` is 1: pane 0 is now active, the press shows the notice again, and the click back into pane 1 has to remove it. Today a window that kept `map_needs_api_key` set across the first switch would go unnoticed here; with the new case, the expectation on `map_notice()` fails and names the pane that was switched to.

The second round also pins that pane 0 gets a notice from a press of its own, so clearing the flag does not suppress later ones. Finally I expect `main.events` to be empty, since without a map there is no editor for the application to open. The opening comment needs a matching phrase, so that it still describes what the file covers. The program itself needs no change, because its documented behaviour is what the case expects.

@@ -1,8 +1,8 @@
 // A player's first connect, end to end on a real main window: the toolbar opens
 // the dialog, a server and a profile are made by typing, the profile's Connect
 // creates a pane whose session connects to a local server and sends the text.
-// Then the keyboard among the dialog and the panes, and the pane the toolbar's
-// editors open for.
+// Then the keyboard among the dialog and the panes, the pane the toolbar's editors
+// open for, and the notice "Map Editor" gives for a pane without a map.
 
 #include <gtest/gtest.h>
 
@@ -362,4 +362,39 @@
     tavrin_core::session::runtime::join_runtime_threads();
 }
 
+// The notice is about the pane "Map Editor" was pressed for: a click into the other
+// pane's input line takes it away, though the toolbar stays open.
+TEST(ConnectFlow, TheMapEditorNoticeGoesWhenAnotherPaneIsMadeActive) {
+    tavrin_test::TempHome home;
+    tavrin_test::TestServer server;
+    namespace models = tavrin_core::models;
+    using tavrin_core::session::SessionId;
+    for (const char* name : {"alpha", "beta"}) {
+        ASSERT_TRUE(models::server::create_server(name, {"127.0.0.1", server.port()}));
+        ASSERT_TRUE(models::profile::create_profile(name, "hero", {"", ""}));
+    }
+    {
+        MainWindow main;
+        main.connect_panes({"alpha", "beta"});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(process_events_until([&] { return main.input_of(1) && main.input_of(1)->hasFocus(); }));
+        auto* toolbar = main.view->toolbar();
+        QTest::mouseClick(toolbar->menu_button(), Qt::LeftButton);
+        ASSERT_TRUE(process_events_until([&] { return toolbar->map_editor_button()->isVisible(); }));
+
+        // The newest pane is the active one, so the first switch is to pane 0.
+        for (uint32_t other : {0u, 1u}) {
+            QTest::mouseClick(toolbar->map_editor_button(), Qt::LeftButton);
+            ASSERT_TRUE(process_events_until([&] { return toolbar->map_notice()->isVisible(); }));
+            QTest::mouseClick(main.input_of(other), Qt::LeftButton);
+            ASSERT_TRUE(process_events_until([&] { return main.window.active_session == SessionId{other}; }));
+            main.runtime.sync_now();
+            EXPECT_FALSE(toolbar->map_notice()->isVisible()) << "after the switch to pane " << other;
+            EXPECT_TRUE(toolbar->map_editor_button()->isVisible());
+        }
+        EXPECT_TRUE(main.events.empty());
+    }
+    tavrin_core::session::runtime::join_runtime_threads();
+}
+
 }  // namespace
